Every class the plug-in registers is written out twice: once in the text of its registered name and once as the type its factory makes. The compiler never compares the two, so a registration copied from its neighbour and only half adapted still builds, and the host then gets the wrong class, or a class goes missing. Please make it impossible for a registered name and the class behind it to disagree, and make the list of registered classes easy to read. The fifteen existing names must stay exactly as they are, because the host and the templates ask for them.

Each registration today is a call to `registry.Register` with two hand-written halves: a `QStringLiteral` such as "orvexKorotka.CTestLeak" and a lambda that returns `std::make_shared<korotka::CTestLeak>()`. The class identifier appears in both, and so does the surrounding boilerplate, fifteen times over. The pairs are all correct as they stand, so the need is to keep them correct when the next class is added, which will most likely be done by copying an existing pair.

The compiler cannot help with a bad pair. `ComponentRegistry::Factory` returns a `std::shared_ptr<IUnknown>`, and every class here converts to that, so any name goes with any class. If the name "orvexKorotka.CTestLeak" stood above a lambda making `korotka::CTestOverPressure`, the code would build, and because both classes are test elements, even a caller asking for that interface would be satisfied and would run the wrong test. The opposite slip, adapting the class but leaving the name, is just as quiet: the registry lets a later registration replace an earlier one of the same name, so one class disappears and another answers in its place.

A small function template, called with the type as its argument and the name as a parameter, would remove the lambda boilerplate, but the identifier would still be typed twice and the two could still differ. C++ has no portable way to get a type's plain identifier as text at compile time, and `typeid` names depend on the implementation, which is unacceptable for names the host relies on. The preprocessor's `#` operator does exactly what is needed, so I use a macro here, `KOROTKA_REGISTER_CLASS`, which takes the identifier once and produces both the name and the factory from it.

For `KOROTKA_REGISTER_CLASS(CTestLeak)` the name argument becomes `QStringLiteral("orvexKorotka." "CTestLeak")`. Adjacent string literals are concatenated by the compiler, so the registered name is "orvexKorotka.CTestLeak", the same text as the present line spells out, and the factory is the same captureless lambda making a `korotka::CTestLeak`. A misspelt identifier, say `CTestLeek`, gives a compile error because there is no `korotka::CTestLeek`, whereas the same slip inside today's string literal builds and only shows when the correct name cannot be created. A line repeated by accident becomes harmless, since it replaces a factory with an identical one.

The macro has one cost: the registered name now follows the class identifier. Renaming a class and its line would also change the name that the host asks for, and for the test elements the name a template's `ClassName` attribute gives. Today such a rename could leave the string alone. I think that is the better trade, because renames are rare and deliberate while copied registrations are routine, but the comment above the macro has to say it. A class that must be renamed while keeping its old name can still be registered with a direct `registry.Register` call.

The macro refers to `registry` by name, so it only works inside the entry point, where that is the parameter. I leave the trailing semicolon to the caller so that each use reads as an ordinary statement. The order of registrations stays the same, as do the two comments between them, about `StartUp` and about `CreateFromTemplate`, which remain true. The description at the top should say how a name is formed, since that is now a rule and no longer just a habit. The exported function keeps its signature, so the tests, the benchmark and the fuzz host that call it need no change.

A test should pin the literal names, because the code no longer contains them in full. It would call the entry point on a registry, check `IsRegistered` for all fifteen names written out as strings, and create the four test elements through `CreateAs` with their concrete types. Spelling the names out in the test is deliberate: it is what would catch a class rename that changes a public name unintentionally.

@@ -1,6 +1,6 @@
 /*
  * Exports the C entry point through which the host registers the plug-in's classes. Each class is
- * bound to a name in the component registry together with a factory that makes a new shared
+ * registered under "orvexKorotka." and its own name, together with a factory that makes a new shared
  * instance whenever that name is asked for. The names cover the plug-in object, its control panel
  * and setup, the views and the four test elements.
  */
@@ -24,41 +24,32 @@
 #include "plugin/views/XTestDetails.h"
 #include "plugin/views/XTestInstruction.h"
 
+// Registers korotka::Class in registry as "orvexKorotka.Class". The host and the templates ask for
+// these names: a class that is renamed but must keep its old name needs its own Register call.
+#define KOROTKA_REGISTER_CLASS(Class)                         \
+    registry.Register(QStringLiteral("orvexKorotka." #Class), \
+                      [] { return std::make_shared<korotka::Class>(); })
+
 // Declared extern "C" so the symbol keeps its plain name and can be looked up in the loaded
 // library. Registering only stores the factories; no object is created until a name is requested.
 extern "C" KOROTKA_PLUGIN_EXPORT void orvexKorotka_RegisterClasses(orvex::ComponentRegistry& registry) {
     // The plug-in object's constructor calls StartUp, so the process-wide tables are set up when
     // the host first creates this name.
-    registry.Register(QStringLiteral("orvexKorotka.CPlugInKorotka"),
-                      [] { return std::make_shared<korotka::CPlugInKorotka>(); });
-    registry.Register(QStringLiteral("orvexKorotka.CKorotkaControlPanel"),
-                      [] { return std::make_shared<korotka::CKorotkaControlPanel>(); });
-    registry.Register(QStringLiteral("orvexKorotka.CPlugInSetup"),
-                      [] { return std::make_shared<korotka::CPlugInSetup>(); });
-    registry.Register(QStringLiteral("orvexKorotka.XKorotkaControlPanel"),
-                      [] { return std::make_shared<korotka::XKorotkaControlPanel>(); });
-    registry.Register(QStringLiteral("orvexKorotka.XConfigPBP"),
-                      [] { return std::make_shared<korotka::XConfigPBP>(); });
-    registry.Register(QStringLiteral("orvexKorotka.XConfigPressure"),
-                      [] { return std::make_shared<korotka::XConfigPressure>(); });
-    registry.Register(QStringLiteral("orvexKorotka.XTestDetails"),
-                      [] { return std::make_shared<korotka::XTestDetails>(); });
-    registry.Register(QStringLiteral("orvexKorotka.XTestInstruction"),
-                      [] { return std::make_shared<korotka::XTestInstruction>(); });
-    registry.Register(QStringLiteral("orvexKorotka.XDetailedResult"),
-                      [] { return std::make_shared<korotka::XDetailedResult>(); });
-    registry.Register(QStringLiteral("orvexKorotka.XResultBP"),
-                      [] { return std::make_shared<korotka::XResultBP>(); });
-    registry.Register(QStringLiteral("orvexKorotka.XResultView"),
-                      [] { return std::make_shared<korotka::XResultView>(); });
+    KOROTKA_REGISTER_CLASS(CPlugInKorotka);
+    KOROTKA_REGISTER_CLASS(CKorotkaControlPanel);
+    KOROTKA_REGISTER_CLASS(CPlugInSetup);
+    KOROTKA_REGISTER_CLASS(XKorotkaControlPanel);
+    KOROTKA_REGISTER_CLASS(XConfigPBP);
+    KOROTKA_REGISTER_CLASS(XConfigPressure);
+    KOROTKA_REGISTER_CLASS(XTestDetails);
+    KOROTKA_REGISTER_CLASS(XTestInstruction);
+    KOROTKA_REGISTER_CLASS(XDetailedResult);
+    KOROTKA_REGISTER_CLASS(XResultBP);
+    KOROTKA_REGISTER_CLASS(XResultView);
     // The test element classes, which CreateFromTemplate can create by the name a template's
     // ClassName attribute gives.
-    registry.Register(QStringLiteral("orvexKorotka.CTestStaticPressure"),
-                      [] { return std::make_shared<korotka::CTestStaticPressure>(); });
-    registry.Register(QStringLiteral("orvexKorotka.CTestLeak"),
-                      [] { return std::make_shared<korotka::CTestLeak>(); });
-    registry.Register(QStringLiteral("orvexKorotka.CTestOverPressure"),
-                      [] { return std::make_shared<korotka::CTestOverPressure>(); });
-    registry.Register(QStringLiteral("orvexKorotka.CTestBP"),
-                      [] { return std::make_shared<korotka::CTestBP>(); });
+    KOROTKA_REGISTER_CLASS(CTestStaticPressure);
+    KOROTKA_REGISTER_CLASS(CTestLeak);
+    KOROTKA_REGISTER_CLASS(CTestOverPressure);
+    KOROTKA_REGISTER_CLASS(CTestBP);
 }
